Looking up a field alias does more string work than it needs to. Each lookup normalises the field name again for every key it tries. A field that has no alias, or only the one valid for every table, pays for two full keys and two hash probes. Selecting an alias also copies the whole row, even if the caller only wants the yes/no answer. Lookups run per column when wide grids are set up, so please make them cheaper. Which alias is found, what is selected and when the table is read again must stay the same.

The alias cache is one flat QHash whose key is the field name in upper case, a line break and the table name in lower case. FindAlias first tries the key of field and table, and then the key of the field with an empty table, which stands for every table. The result is right, but the key layout forces the field name to be processed again for each attempt.

For a call with a table, the present code trims the field once for the emptiness check and once more in each AliasKey call, and it converts the field to upper case twice. The table is trimmed twice as well. Each AliasKey call also concatenates field, line break and table into a new string, so a lookup that falls through to the second attempt builds two temporary keys just to discard them.

The fall-through is probably the common case. A column whose field has no alias always misses the first key and then the second, and so does every repetition of that lookup. The column handler calls SelectFieldAlias with a field and a table name, and a benchmark asks for hints against a table called wide300, so the cost multiplies with the number of columns.

The second cost is in SelectFieldAlias. On a hit it assigns *row to an optional, which copies a TFieldAliasRow with eight QString members. The copies share their text, but each still adjusts a reference count, and replacing the previous selection releases eight more. A caller that only uses the bool pays for this too, and SelectedFieldAlias copies the row again when it returns it.

I split the cache into two levels. The outer hash is keyed by the normalised field name, and each FieldAliasEntry holds the row for every table in an optional, plus a small hash of the rows for particular tables. The field is then normalised once and looked up once, and an unknown field ends the search right there. The table name is normalised only if the field has rows for particular tables at all.

Two alternatives suggest themselves. Keeping the flat hash and reusing the normalised field for both keys would save some trimming and case conversion, but the two concatenations and the two probes on a miss would remain. Remembering unsuccessful lookups would need another structure that grows with whatever callers ask for and has to be emptied on reload. Grouping by field removes the repeated work without any additional state to invalidate.

Take the field " Name " with table "Kunden", where the only matching row is the one for every table. Today the code builds "NAME", a line break and "kunden", misses, then builds "NAME" and a line break, and finds the row. With the grouped cache it looks up "NAME", sees that byTable is empty and returns the row in anyTable, without touching "Kunden". For an unknown field "Foo" with table "wide300", two keys and two misses become one lookup of "FOO".

The precedence has to stay exact. A row for the particular table still wins over the row for every table, and a table without its own row still falls back. A stored table name that is blank after trimming gives the same key as an empty one today, so it goes into anyTable. If two rows normalise to the same field and table, the later one replaces the earlier one, as QHash::insert does now; plain assignment to the optional or to byTable[table] keeps that. An empty table name in a lookup needs no separate check, because byTable never contains an empty key. A blank field still returns nullptr after LoadAliases has had its chance to run.

For the selection I store a pointer to the cached row instead of a copy. The present comment justifies the copy by saying that the selection must not depend on a pointer into the hash once the lock is released, so I have to be sure the pointer cannot dangle. The rows change in two places only, the loading and ReloadFieldAlias, and both work under FTextBlock. ReloadFieldAlias already drops the selection together with the rows, and I clear the pointer before the rows there. SelectedFieldAlias still returns its own copy, made under the lock, so callers never hold the internal pointer.

Loading needs a little more care because of that. Today the rows go straight into cache.rows, so an exception halfway through the loop leaves a partly filled hash with loaded still false. A selection pointing into such rows would dangle when the next attempt clears them. I therefore fill a local hash and move it into the cache only when it is complete, just before loaded is set. While loaded is false the rows are then always empty and the selection is null, so replacing the hash cannot invalidate anything. Each row is moved into its place instead of being copied.

Entries are looked up with constFind and never inserted after loading, so the addresses of the rows stay fixed until the next reload. This matters because QHash may relocate its values when it grows. The fill loop does use operator[] on the outer hash, but the reference it yields is used only within the same iteration, before the next insertion. std::move gets its own include of <utility>.

A test should pin down the results rather than the speed. It should cover a field with both kinds of row, asked for with the particular table, with another table and with no table; a field that has only a particular row, asked for with a different table; and names with blanks around them and mixed case. It should also check that SelectedFieldAlias gives the selected row, is empty after an unsuccessful SelectFieldAlias, and is empty after ReloadFieldAlias, while a row obtained earlier stays usable. The existing column handler benchmark is the natural place to compare the cost before and after.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <algorithm>
+#include <utility>
 
 TDM1* DM1 = nullptr;
 
@@ -65,11 +66,19 @@
     return value;
 }
 
-// Field-alias cache: keyed by upper-case field name and lower-case table name ("" for all tables).
+// The aliases of one field: the one for every table and those for particular tables, keyed by
+// lower-case table name (never empty).
+struct FieldAliasEntry {
+    std::optional<TFieldAliasRow> anyTable;
+    QHash<QString, TFieldAliasRow> byTable;
+};
+
+// Field-alias cache: keyed by upper-case field name. While loaded is false, rows is empty and
+// selected is null; selected points into rows, which stay unchanged until the next reload.
 struct FieldAliasCache {
     bool loaded = false;
-    QHash<QString, TFieldAliasRow> rows;
-    std::optional<TFieldAliasRow> selected;
+    QHash<QString, FieldAliasEntry> rows;
+    const TFieldAliasRow* selected = nullptr;
 };
 
 FieldAliasCache& Aliases()
@@ -78,11 +87,16 @@
     return cache;
 }
 
-QString AliasKey(const QString& field, const QString& table)
-{
-    // The line break keeps field and table apart, so "AB" with "C" and "A" with "BC" give
-    // different keys. Field " Name " in table "Kunden" becomes "NAME", a line break, "kunden".
-    return field.trimmed().toUpper() + u'\n' + table.trimmed().toLower();
+// Field " Name " becomes "NAME".
+QString FieldKey(const QString& field)
+{
+    return field.trimmed().toUpper();
+}
+
+// Table "Kunden" becomes "kunden".
+QString TableKey(const QString& table)
+{
+    return table.trimmed().toLower();
 }
 
 void LoadAliases(FieldAliasCache& cache)
@@ -96,7 +110,7 @@
         "SELECT fa_fieldname, fa_tablename, fa_textno, fa_hint, fa_displayformat, fa_editformat, fa_imageindex, "
         "fa_constraints, fa_linkmodules, fa_wawipos_map FROM fieldalias "
         "WHERE fa_constraints IS DISTINCT FROM '*DELETED*'"));
-    cache.rows.clear();
+    QHash<QString, FieldAliasEntry> rows;
     for (int i = 0; i < r.RowCount(); ++i) {
         TFieldAliasRow row;
         row.FieldName = r.Text(i, 0);
@@ -111,10 +125,17 @@
         row.Constraints = r.Text(i, 7);
         row.LinkModules = r.Text(i, 8);
         row.WawiPosMap = r.Text(i, 9);
-        cache.rows.insert(AliasKey(row.FieldName, row.TableName), row);
-    }
-    // Set only after the rows are in, so a query that throws leaves the cache to be loaded by the
-    // next lookup.
+        // Of several rows for the same field and table the last one counts.
+        FieldAliasEntry& entry = rows[FieldKey(row.FieldName)];
+        const QString table = TableKey(row.TableName);
+        if (table.isEmpty())
+            entry.anyTable = std::move(row);
+        else
+            entry.byTable[table] = std::move(row);
+    }
+    // The cache changes only once all rows are read, so a failure on the way leaves it empty and to
+    // be loaded by the next lookup.
+    cache.rows = std::move(rows);
     cache.loaded = true;
 }
 
@@ -125,14 +146,18 @@
     // hence the lock the caller must hold while using it.
     FieldAliasCache& cache = Aliases();
     LoadAliases(cache);
-    if (field.trimmed().isEmpty())
+    const QString fieldKey = FieldKey(field);
+    if (fieldKey.isEmpty())
         return nullptr;
-    if (!table.trimmed().isEmpty())
-        if (auto it = cache.rows.constFind(AliasKey(field, table)); it != cache.rows.constEnd())
+    const auto entry = cache.rows.constFind(fieldKey);
+    if (entry == cache.rows.constEnd())
+        return nullptr;
+    // The table name is normalised only for a field that has rows for particular tables. An empty
+    // one finds nothing there and falls through to the row for every table.
+    if (!entry->byTable.isEmpty())
+        if (auto it = entry->byTable.constFind(TableKey(table)); it != entry->byTable.constEnd())
             return &*it;
-    if (auto it = cache.rows.constFind(AliasKey(field, {})); it != cache.rows.constEnd())
-        return &*it;
-    return nullptr;
+    return entry->anyTable ? &*entry->anyTable : nullptr;
 }
 
 } // namespace
@@ -359,28 +384,31 @@
     QMutexLocker guard(&FTextBlock);
     // Only the flag and the data are reset; the query runs again at the next lookup, which needs a
     // connection by then.
-    Aliases().loaded = false;
-    Aliases().rows.clear();
-    Aliases().selected.reset();
+    FieldAliasCache& cache = Aliases();
+    cache.loaded = false;
+    // The selection points into the rows, so it goes first.
+    cache.selected = nullptr;
+    cache.rows.clear();
 }
 
 bool TDM1::SelectFieldAlias(const QString& fieldName, const QString& tableName)
 {
     QMutexLocker guard(&FTextBlock);
     const TFieldAliasRow* row = FindAlias(fieldName, tableName);
-    // The row is copied, so the selection does not depend on a pointer into the hash once the lock
-    // is released.
-    if (row)
-        Aliases().selected = *row;
-    else
-        Aliases().selected.reset();
+    // The pointer may outlive the lock here: the rows change only in a reload, which drops the
+    // selection with them.
+    Aliases().selected = row;
     return row != nullptr;
 }
 
 std::optional<TFieldAliasRow> TDM1::SelectedFieldAlias()
 {
     QMutexLocker guard(&FTextBlock);
-    return Aliases().selected;
+    // The caller gets a copy made under the lock, never the pointer into the cache.
+    const TFieldAliasRow* row = Aliases().selected;
+    if (!row)
+        return std::nullopt;
+    return *row;
 }
 
 QString TDM1::GetFieldAliasE(const QString& fieldName, const QString& tableName, const QString& defaultText)
